Bild 110 and Bild 120 each spell out how a G0 settings row is stored: they open the transaction, write column after column and commit. Nothing but a comment ties a single column write to the transaction it needs. Storing a whole settings row should be described in one place that both diagrams use. The stored columns, their values and their write order must stay the same.

G0Settings::set writes one column and passes the result to ResultPage::requireStored. Its comment says that it belongs inside the caller's transaction, but the class does nothing to ensure that. BILD110 and BILD120 therefore each create their own ado::Transaction on m_s.cnnX, issue a run of set calls and finish with tx.commit(). BILD110 does this with nine almost identical statements, and BILD120 with one statement and a loop. A later change to either method could forget the commit, or call set without a transaction, and the code would still compile.

I want G0Settings to own this sequence. A store method takes the connection and an ordered list of columns with their values, opens the transaction, writes each value through DVTV and requireStored, and then commits. Single-column set has no caller left after that, so it goes away, and with it the only way to write a G0Settings column outside a transaction. I also considered turning only the nine statements in BILD110 into a loop, but that would leave the transaction handling in both diagrams. I pass the connection in, rather than taking it from the clsDATEN object, so that the transaction still runs on m_s.cnnX exactly as it does now.

The value types matter because DVTV receives a QVariant. OX and OY stay int 1, and the margins stay float literals such as 11.f, so each QVariant holds the same type as before. When Bild 110 is rescaled, the present code writes OX 1, MX 0, MY 0, OY 1, RL 11, RR 12, RO 10, RU 11 and MYMX 0, and then commits. The new call hands over the same nine pairs in the same order, so the row receives the same values. If the write of MY fails, requireStored ends the step before the commit in both versions, and OY and the columns after it are not attempted.

One order does shift in BILD120. Today each g110.get runs inside the transaction, between two writes to the row of Bild 120. With a list, all twelve reads happen before the transaction opens. This is safe because the reads use the kBild110 row and the writes go to the kBild120 row, so no write can affect a later read. If the row of Bild 110 holds XMAX 100, for example, Bild 120 gets XMAX 100 either way, and OX is still the first column written, with the value 1. The transaction also becomes shorter, since it now covers only the writes.

A test should load the page with no G0 rows and check that row 110 holds the nine values above, and that row 120 has OX 1 and agrees with row 110 in the twelve copied columns. A second useful case makes one column write fail and checks that no partly written row remains. That relies on ado::Transaction rolling back when it is destroyed without a commit, which it probably does but which still has to be checked.

@@ -87,8 +87,17 @@
         m_g0.DTVV(column, v, m_keys);
         return v;
     }
-    // inside the caller's transaction: a failed write ends it unfinished
-    void set(const QString& column, const QVariant& v) { ResultPage::requireStored(m_g0.DVTV(column, v, m_keys)); }
+    // Columns with their values, in the order they are written.
+    using Values = QVector<std::pair<const char*, QVariant>>;
+    // One transaction, so one write to disk for the whole row; the commit is reached only after
+    // every write has succeeded.
+    void store(ado::Connection& cnn, const Values& values)
+    {
+        ado::Transaction tx(cnn);
+        for (const auto& [column, value] : values)
+            ResultPage::requireStored(m_g0.DVTV(QString::fromLatin1(column), value, m_keys));
+        tx.commit();
+    }
 
 private:
     clsDATEN m_g0;
@@ -303,18 +312,8 @@
             // Tells BILD120 whether Bild 110's limits have just changed.
             m_scaled110 = rescale == -1;
             if (!m_scaled110) return;
-            // The commit is reached only after all nine writes have returned.
-            ado::Transaction tx(m_s.cnnX); // one write to disk for the whole row
-            g0.set(QStringLiteral("OX"), 1);
-            g0.set(QStringLiteral("MX"), 0.f);
-            g0.set(QStringLiteral("MY"), 0.f);
-            g0.set(QStringLiteral("OY"), 1);
-            g0.set(QStringLiteral("RL"), 11.f);
-            g0.set(QStringLiteral("RR"), 12.f);
-            g0.set(QStringLiteral("RO"), 10.f);
-            g0.set(QStringLiteral("RU"), 11.f);
-            g0.set(QStringLiteral("MYMX"), 0.f);
-            tx.commit();
+            g0.store(m_s.cnnX, {{"OX", 1}, {"MX", 0.f}, {"MY", 0.f}, {"OY", 1}, {"RL", 11.f}, {"RR", 12.f},
+                                {"RO", 10.f}, {"RU", 11.f}, {"MYMX", 0.f}});
         }))
         return;
 
@@ -382,13 +381,12 @@
             if (!m_scaled110 && g120.exists()) return;
             // the same scale as Bild 110, whose limits have just been found
             G0Settings g110(m_s, kBild110);
-            ado::Transaction tx(m_s.cnnX);
-            g120.set(QStringLiteral("OX"), 1);
-            // Twelve columns are copied as Bild 110's row now stores them, with OX written as 1
-            // beforehand.
+            // Twelve columns are copied as Bild 110's row now stores them, with OX set to 1 ahead
+            // of them.
+            G0Settings::Values values{{"OX", 1}};
             for (const char* column : {"MX", "MY", "XMIN", "XMAX", "YMIN", "YMAX", "OY", "RL", "RR", "RO", "RU", "MYMX"})
-                g120.set(QString::fromLatin1(column), g110.get(QString::fromLatin1(column)));
-            tx.commit();
+                values.append(std::make_pair(column, g110.get(QString::fromLatin1(column))));
+            g120.store(m_s.cnnX, values);
         }))
         return;
 
